The stage view should open on the screen the main window is on. Today it always takes the primary screen, so on a machine with a second display the setlist can appear in front of the wrong person. Leaving it also centres the window as if the screen began at 0, 0, which can put it on another display.

Open the stage view on the screen holding most of the window, and centre the normal window on the screen it is on when leaving. On a screen too small for the centred place, the window should start at the screen's edge. Without a second display, nothing else should change.

The cause is in `screenGeometry`. It takes only the `available` flag and always asks `QGuiApplication::primaryScreen()`, so no caller can say which window it is asking about. `enter` hands that rectangle straight to `enterStageView`. The screen on which the musician placed the window plays no part in the decision.

`leave` has a second fault on top of the first. It computes the place from `screen.width()` and `screen.height()` alone and never uses `screen.x()` or `screen.y()`. Qt gives all screens one shared coordinate system, so this is right only for a screen whose top left corner is at 0, 0. A primary screen to the right of another one already breaks it, even if the window never leaves the primary screen.

Take a primary screen of 1920 x 1080 at 0, 0, a second one of 1280 x 800 at 1920, 0, and the 794 x 464 window at 2100, 150. Today `enter` passes the primary screen's available geometry, although the window is wholly on the second screen. `leave` then computes x as (1920 - 794) / 2 = 563 and y as (1080 - 464) / 2 - 15 = 293, which is again on the primary screen.

With the new rule the primary screen shares 0 pixels with the window, while the second shares all of it, so `enter` passes the second screen's available geometry. If the stage view is then on that screen, `leave` gives x = 1920 + 243 = 2163 and y = 168 - 15 = 153, the middle of the second screen raised by the same 15 pixels. If I swap the arrangement so that the primary screen starts at x = 1280, the present code still answers 563, which is on the left display; the new code answers 1843.

To choose the screen I compare how many pixels of the window's `frameGeometry()` each screen holds. `QWidget::screen()` would be shorter, but its answer comes from the platform's window handle, and I want a stated rule for a window that straddles two displays. `QGuiApplication::screenAt()` on the window's centre is another candidate, but it returns null when that point falls in a gap between screens. The shared area has no such hole, and it also tolerates a maximised frame whose border reaches a few pixels onto the neighbouring display.

The search starts with the primary screen, and another screen replaces it only when it holds strictly more. An even split therefore stays on the primary screen, and so does a window that lies outside every screen, where all the areas are 0. When there is no screen at all, the helper returns null and `screenGeometry` keeps its 1024 x 768 fallback. The area is a `qint64`, so the product of width and height cannot overflow on a very large desktop.

In `enter` I read the geometry before `setAllTopmost` and `enterStageView` run. `setAllTopmost` skips the main window, so the order probably makes no difference there today, but reading first makes it plain that the answer concerns the place where the user left the window. `enterStageView` still receives the available geometry, without task bars. I expect it to place the window from that rectangle before maximising it, and that should be checked on a real pair of displays, because some window systems decide the position themselves.

`leave` needs no memory of the screen on which the stage view opened. After a toggle the window is still maximised when the geometry is read, so its frame covers the stage screen and the area rule finds that screen again. If the window system has already restored the window, its frame lies wherever it was restored, and centring on that screen is the least surprising result. Storing the screen would also leave a stale pointer to deal with when a display is unplugged.

Using the screen's own origin makes the small-screen case matter more. On an 800 x 480 display the centred y is (480 - 464) / 2 - 15 = -7, and with displays stacked vertically those 7 pixels fall on the one above. At 640 pixels wide, x is -77. I therefore hold x and y at the screen's left and top edges, which gives 0 and 0 for a screen at the origin. This also changes the result on a single display of that size, and the request covers that deliberately. A window larger than the screen still extends past the right or bottom edge, since its size is fixed by `kWidth` and `kHeight`.

I put the placing arithmetic into its own function beside the other geometry helpers, so `leave` only says which screen it means. The 15 pixel raise and the full geometry, as opposed to the available one, stay as they are. The clamping uses `std::max`, so I include `<algorithm>` directly. The description at the top of the file has to change too, because it speaks of the middle of "the screen" without saying which one.

The rest of the program gets the same interface. The main loop and the show command runners call `toggle()` and `active()`, and neither changes its signature or meaning. On one display at 0, 0 that is large enough for the centred window, both rectangles equal the present ones. For a single 800 x 800 screen, for example, the place is 3, 153 before and after.

A test should set up two screens of different sizes, the second with a nonzero origin, put the window on the second, toggle twice, and compare the final position with that screen's centre. It should repeat this with the primary screen away from 0, 0, since that fault does not depend on the choice of screen. An even split and a frame outside all screens should both end on the primary screen. An 800 x 480 screen should give y at its top edge, and the existing single-screen toggles should pass untouched.

@@ -1,10 +1,11 @@
 /*
  * Switches the main window between its normal layout and the maximised stage view, and keeps the
- * stage picture current. enter raises every other window above other programs, lays out the stage
- * canvas, makes the shared list colours dark and focuses the song list. leave undoes those steps
- * and places the window back in the middle of the screen. placeCanvas works out the clock band,
- * row count and fonts again for the client size and redraws. draw paints the clock and the setlist
- * into one pixmap, while drawClock repaints only the band on top of the last picture.
+ * stage picture current. Both layouts stay on the screen that holds the largest part of the
+ * window. enter raises every other window above other programs, lays out the stage canvas on that
+ * screen, makes the shared list colours dark and focuses the song list. leave undoes those steps
+ * and places the window back in the middle of the screen it is on. placeCanvas works out the clock
+ * band, row count and fonts again for the client size and redraws. draw paints the clock and the
+ * setlist into one pixmap, while drawClock repaints only the band on top of the last picture.
  */
 #include "app/DarkMode.h"
 
@@ -22,12 +23,38 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace vl {
 
 namespace {
 
-QRect screenGeometry(bool available) {
-    QScreen* screen = QGuiApplication::primaryScreen();
+// The number of pixels two rectangles share; 0 when they do not meet.
+qint64 sharedPixels(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The screen that holds the largest part of the window's frame. The primary screen is taken when
+// no other holds more of it, so also for a window outside every screen. Null when there is no
+// screen.
+QScreen* screenHolding(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    QScreen* holder = QGuiApplication::primaryScreen();
+    qint64 most = holder ? sharedPixels(holder->geometry(), frame) : 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const qint64 held = sharedPixels(screen->geometry(), frame);
+        if (held <= most) continue;
+        holder = screen;
+        most = held;
+    }
+    return holder;
+}
+
+// The geometry of the screen `window` is on, in the coordinates all screens share: its top left
+// corner need not be 0, 0.
+QRect screenGeometry(const QWidget& window, bool available) {
+    const QScreen* screen = screenHolding(window);
     // Falls back to 1024 x 768 when there is no screen. The available geometry, without task bars,
     // is used for the stage view; the full geometry is used for centring.
     if (!screen) return {0, 0, 1024, 768};
@@ -46,6 +73,15 @@
         w->setWindowFlag(Qt::WindowStaysOnTopHint, topmost);
         if (shown) w->show();
     }
+}
+
+// Where the normal window goes on `screen`: centred, raised 15 pixels above the middle. On a
+// screen too small for that it starts at the screen's left or top edge, not on the screen beside
+// or above it.
+QRect normalPlace(const QRect& screen) {
+    const int x = screen.x() + (screen.width() - MainWindow::kWidth) / 2;
+    const int y = screen.y() + (screen.height() - MainWindow::kHeight) / 2 - 15;
+    return {std::max(screen.x(), x), std::max(screen.y(), y), MainWindow::kWidth, MainWindow::kHeight};
 }
 
 } // namespace
@@ -69,8 +105,10 @@
 
 void DarkMode::enter() {
     MainWindow& w = p_.window;
+    // Read before anything is moved: the stage view opens on the screen the window is on now.
+    const QRect screen = screenGeometry(w, true);
     setAllTopmost(true, &w);
-    w.enterStageView(screenGeometry(true));
+    w.enterStageView(screen);
     Preferences& prefs = p_.settings.prefs();
     // An empty setting is stored as 12, the same default darkLayout uses for a size it cannot
     // read.
@@ -102,10 +140,9 @@
     MainWindow& w = p_.window;
     p_.state.colours = ListColours::normal();
     w.songList().repaintRows();
-    const QRect screen = screenGeometry(false);
-    // Centred on the full screen, raised 15 pixels above the middle.
-    const QRect place((screen.width() - MainWindow::kWidth) / 2, (screen.height() - MainWindow::kHeight) / 2 - 15,
-                      MainWindow::kWidth, MainWindow::kHeight);
+    // After a toggle the window is still maximised and so lies on the stage view's screen. Restored
+    // by someone else, it is centred on the screen where the window system put it.
+    const QRect place = normalPlace(screenGeometry(w, false));
     w.leaveStageView(place, p_.transport.playing());
     setAllTopmost(false, &w);
 }
